The symbol explorers' icons exist only as 16 by 16 pixel images. On a display scaled to, say, 150 or 200 percent, that image has to be stretched, so the small letters that tell the kinds of symbol apart become blurry. Please make the icons sharp at the usual display scales from 125 to 300 percent, with the tag and its text keeping their proportions. The 16 pixel image must stay exactly as it is today. It is fine that a view asking for icons larger than 16 pixels then gets a larger picture than before.

`Draw` creates one `QPixmap` of 16 by 16 pixels, paints a rounded tag with a short text into it and wraps it in a `QIcon`. That pixmap is the only size the icon has. The explorer's tree puts the result on its items, so each symbol row depends on this one small bitmap.

The trouble starts when a screen is scaled. At 200 percent a 16 pixel icon covers 32 device pixels, but the icon can only offer its 16 pixel image, which is then enlarged during painting. The tag's edges suffer a little, but the text suffers most, because it is set at 11 pixels, or 8 when it has two characters. The text has to separate kinds that share a colour, so losing its sharpness defeats much of the purpose of the picture.

`QIcon` already solves the selection problem if it is given several pixmaps: it takes the one that fits the requested size and scales a larger one down when no exact match exists. So I want each icon to hold 16, 20, 24, 28, 32, 40 and 48 pixels. These are the 16 pixel layout at 100, 125, 150, 175, 200, 250 and 300 percent. `Draw` keeps its signature and becomes a loop over those sizes, while the painting moves to `DrawAt`, which takes the size as a parameter.

Inside `DrawAt` the simplest route would be to keep all the literals and call `painter.scale`. I decide against it because at 125 percent the tag's one pixel margin would become 1.25 pixels, and the straight edges would be smeared across two pixels by antialiasing. Computing each length with integer division keeps the edges on whole pixels, and the font is then requested at its real pixel size instead of being laid out small and transformed. A custom icon engine could paint at any size, but it would need a class with its own painting and cloning, which is a lot of machinery for a handful of common scales.

For 16 pixels the computation must give exactly the present numbers. `Scaled` multiplies by the extent and divides by 16, so at that extent it returns its argument: the margin is 1, the side is 16 minus 2, that is 14, the corner radius is 3 and the font is 11 or 8 pixels. These are the literals in use today, so the smallest image does not change. A `static_assert` ties the first entry of `Extents` to `LayoutExtent`, so nobody can drop the unscaled size by accident.

Take a one-character picture requested at 32 pixels. Today the icon returns its 16 by 16 image, because `QIcon` does not enlarge pixmaps by itself. With the change it returns a 32 by 32 image with a margin of 2, a side of 28, a corner radius of 6 and a 22 pixel font. For a two-character picture at 24 pixels the margin is 1, the side is 22, the radius is 4 and the font is 12 pixels. The margin rounds down from 1.5 there, which makes the tag slightly fuller, and I prefer that to a soft edge.

There is one visible side effect. A view whose icon size is set above 16 pixels has been getting the 16 pixel picture, and it will now get a larger one. That is what such a setting asks for, so I accept it. How the device scale reaches the icon is up to Qt; older Qt 5 programs probably have to enable high-DPI pixmaps for it, which still has to be checked in the application's setup.

The cost stays small. The static map in `SymbolImage` still draws a picture only when its index is first requested, and then all seven sizes are made at once. At four bytes per pixel they come to roughly 27 KB per picture, which is acceptable for lists this short. The comment above the map should say that the single drawing covers all sizes. The early return of a null icon for an index out of range comes before any drawing and is not affected.

Existing tests compare pictures between icons and expect null icons outside the lists, and both expectations continue to hold. A new test should check that `availableSizes` of a valid icon contains the seven sizes, and that a 32 pixel request at a device pixel ratio of 1 yields a 32 by 32 pixmap. It would also be worth checking that signed and unsigned kinds still differ at a larger size, since telling them apart is the reason for the work.

@@ -16,6 +16,20 @@
 
 constexpr QRgb Module = 0x2050a0, Code = 0x208040, Block = 0x808080, Scalar = 0x4070c0, Unsigned = 0x3090b0,
                Composite = 0xa06020, Other = 0x909090, Root = 0x604090;
+
+// The pictures are laid out on a square of this many pixels.
+constexpr int LayoutExtent = 16;
+
+// The sizes in pixels that every icon holds: the layout's own, then those for screens scaled to 125,
+// 150, 175, 200, 250 and 300 percent.
+constexpr std::array<int, 7> Extents{{16, 20, 24, 28, 32, 40, 48}};
+static_assert(Extents.front() == LayoutExtent, "the unscaled picture comes first");
+
+// A length of the layout in a picture of `extent` pixels. Rounded down to whole pixels, so that the
+// straight edges of the tag stay sharp.
+constexpr int Scaled(int length, int extent) {
+    return length * extent / LayoutExtent;
+}
 
 // Legacy list: 8 bit, 10 float, 11 to 13 signed, 14 to 16 unsigned, 2 pointer, 5 array, 7 structure,
 // 3, 17 and 18 code, 0 unknown and labels, 1 and 19 modules (19 with library functions), 4 a block;
@@ -49,22 +63,37 @@
     {"@", Code},
 }};
 
-QIcon Draw(const Picture &picture) {
-    QPixmap pixmap(16, 16);
+// The picture on a square of `extent` pixels.
+QPixmap DrawAt(const Picture &picture, int extent) {
+    QPixmap pixmap(extent, extent);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(picture.Colour));
-    painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+    const int margin = Scaled(1, extent);
+    const int side = extent - 2 * margin;
+    const int corner = Scaled(3, extent);
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), corner, corner);
     QFont font = painter.font();
-    font.setPixelSize(picture.Text[0] != '\0' && picture.Text[1] != '\0' ? 8 : 11);
+    // Two characters need a smaller font than one to fit the tag.
+    const bool two = picture.Text[0] != '\0' && picture.Text[1] != '\0';
+    font.setPixelSize(Scaled(two ? 8 : 11, extent));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(picture.Text));
+    painter.drawText(QRect(0, 0, extent, extent), Qt::AlignCenter, QString::fromLatin1(picture.Text));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a picture. Every size is drawn on its own rather than scaled from another, which would
+// blur the text; QIcon picks the one that fits the screen.
+QIcon Draw(const Picture &picture) {
+    QIcon icon;
+    for (const int extent : Extents)
+        icon.addPixmap(DrawAt(picture, extent));
+    return icon;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
 QIcon SymbolImage(bool legacy, int index) {
     const std::size_t count = legacy ? LegacyPictures.size() : DefaultPictures.size();
     if (index < 0 || std::size_t(index) >= count) return QIcon();
-    // Drawn once: every node of a kind shows the same picture.
+    // Drawn once, in all sizes together: every node of a kind shows the same picture, and the icon
+    // serves any screen the window is moved to.
     static std::map<std::pair<bool, int>, QIcon> drawn;
     auto [at, added] = drawn.try_emplace({legacy, index});
     if (added)
